The pass truth tests only ever work with a truth file that lists every element of its frame. HiddenGroups promises that characters whose elements are not listed count as hidden, but no test holds it to that, so a regression would let a benchmark expect groups that the truth file does not vouch for. Please cover an element list that stops inside a group, one that stops between two groups, and one with no elements. Also check that elements belonging to another frame do not stand in for a frame's own missing ones.

TruthText builds a truth file for one frame and writes an element record for each dot and dash it keys. Its two parameters are the recording length and some text to append, so a test can shorten the recording or add a dropout, but it cannot leave an element out. Those two causes of hiding are what the existing test exercises. The third cause is part of the HiddenGroups contract: elements are matched to the characters of the frame's text in order, and characters without listed elements are hidden. Nothing here reaches that rule.

The gap matters because the result is a plain vector of flags. If the matching ran out of elements and left the remaining flags false, those groups would look as if the recording held them in full. The checks for a dropout and for a cut recording would still pass, because their files list everything. I have no sign that the code behaves this way today; the point is that the tests would not notice if it did.

The smallest way to get there is an optional third parameter on TruthText, the number of elements to list, with std::string::npos as the default. Existing calls then produce the same text as before. The loop still advances through the whole line, so the frame record keeps its positions and its full text, and just the element records stop early. That is the case I want: a frame that claims 23 groups with a list that is too short for them. Cutting records out of the finished string in each test would also work, but it would tie the tests to the layout of the text.

The tests also need to turn a place in the line into an element count. The existing test already does this with an inline loop over kLine.substr(0, 6 + 3 * 22 - 1), which counts the elements through the end of group 21. I would rather move that into two small helpers, one for the offset of a group in the line and one for the count before an offset, than repeat the arithmetic. The new count runs up to the start of group 22, which takes in one more blank, but blanks count as zero, so lastOf21 keeps its value.

As an example, take a list that stops after the first character of group 21, which is "C4". The "4" has five elements and the final group "BF" has eight, so the last 13 element records are absent. The present TruthText(1000000, "") cannot express this: it lists all of them, and the hidden groups come out empty. With the count passed in, the recording is still long enough and has no dropout, so the expected groups 21 and 22 can come only from the missing records. I stop at a character boundary, because the contract speaks of characters and I do not want to pin down how a half-listed one is handled.

Stopping at the start of group 22 is the neighbouring case. There group 21 is complete and group 22 alone is hidden, which guards against an off-by-one that would hide one group too many. With a count of 0 there are no elements at all, so all 23 groups are hidden. The frame's dataEnd must then be 0, because it is taken from the elements and is documented as 0 when unknown.

The frame number of an element deserves its own check. A truth file can hold several frames, and the matching is meant to use the elements of the given frame. I parse a complete file and then set the frame of the last eight elements to 1. Their positions stay valid, so a version that ignored the frame number would report nothing hidden, whereas the right answer is group 22. Changing the parsed struct avoids relying on how the parser treats an element whose frame has no record.

The tests should also assert the number of parsed elements before they look at the groups, so that a mistake in the builder or the counting helper shows up as such. I leave dataEnd unchecked for the partly listed files, since the contract is less explicit there. No production code has to change, provided HiddenGroups and the parser do what their header comments say.

@@ -13,9 +13,11 @@
 const std::string kLine = "HI HI A6 07 81 77 00 9C FD CD 0C 42 79 5D 7B 47 91 8E 9C 69 C5 C3 C4 C4 BF";
 
 // A truth file of one frame keyed to the book at a dit of 10 samples from
-// sample 100, every element listed; `extra` is appended.
-std::string TruthText(int64_t samples, const std::string& extra) {
+// sample 100, its first `listed` elements listed (by default every one);
+// `extra` is appended.
+std::string TruthText(int64_t samples, const std::string& extra, size_t listed = std::string::npos) {
   std::string elements;
+  size_t keyed = 0;
   int64_t at = 100, dataBegin = 0, end = 0;
   int chars = 0;
   for (size_t i = 0; i < kLine.size(); ++i) {
@@ -26,7 +28,8 @@
     if (chars++ == 4) dataBegin = at;
     for (char e : mrv::synth::MorseCode(kLine[i])) {
       const int64_t len = e == '-' ? 3 * kDit : kDit;
-      elements += "element\t0\t" + std::to_string(at) + "\t" + std::to_string(at + len) + "\n";
+      if (keyed++ < listed)
+        elements += "element\t0\t" + std::to_string(at) + "\t" + std::to_string(at + len) + "\n";
       end = at + len;
       at += len + kDit;
     }
@@ -36,6 +39,16 @@
          std::to_string(samples) + "\ncontainer\twav\nnoise_sigma\t0.01\nparam\twpm\t20\nframe\t0\t100\t" +
          std::to_string(end) + "\t" + std::to_string(dataBegin) + "\t10\t0\t" + kLine + "\n" + elements +
          "tone\t0\t800\t0.5\ntone\t1000\t900\t0.25\n" + extra;
+}
+
+// Where group g starts in kLine.
+size_t GroupBegin(int g) { return 6 + 3 * g; }
+
+// The number of elements keyed for the first `chars` characters of kLine.
+size_t ElementsBefore(size_t chars) {
+  size_t n = 0;
+  for (char c : kLine.substr(0, chars)) n += c == ' ' ? 0 : mrv::synth::MorseCode(c).size();
+  return n;
 }
 
 std::vector<int> HiddenOf(const PassTruth& t) {
@@ -68,11 +81,41 @@
   EXPECT_EQ(HiddenOf(dropped), (std::vector<int>{1}));
 
   // The recording ends inside the last element of group 21: groups 21 and 22 are cut.
-  size_t lastOf21 = 0;
-  for (char c : (kLine.substr(0, 6 + 3 * 22 - 1))) lastOf21 += c == ' ' ? 0 : mrv::synth::MorseCode(c).size();
+  const size_t lastOf21 = ElementsBefore(GroupBegin(22));
   PassTruth cut;
   ASSERT_TRUE(ParsePassTruth(TruthText(whole.elements[lastOf21 - 1].end - 1, ""), cut, error));
   EXPECT_EQ(HiddenOf(cut), (std::vector<int>{21, 22}));
+}
+
+TEST(PassTruthTest, GroupsWithoutListedElementsAreHidden) {
+  // The list stops after the first character of group 21.
+  const size_t inside21 = ElementsBefore(GroupBegin(21) + 1);
+  PassTruth inside;
+  std::string error;
+  ASSERT_TRUE(ParsePassTruth(TruthText(1000000, "", inside21), inside, error)) << error;
+  ASSERT_EQ(inside.elements.size(), inside21);
+  EXPECT_EQ(HiddenOf(inside), (std::vector<int>{21, 22}));
+
+  // It stops between groups 21 and 22.
+  PassTruth between;
+  ASSERT_TRUE(ParsePassTruth(TruthText(1000000, "", ElementsBefore(GroupBegin(22))), between, error)) << error;
+  EXPECT_EQ(HiddenOf(between), (std::vector<int>{22}));
+
+  // No element is listed: nothing is known of any group, nor of the frame's end.
+  PassTruth none;
+  ASSERT_TRUE(ParsePassTruth(TruthText(1000000, "", 0), none, error)) << error;
+  EXPECT_TRUE(none.elements.empty());
+  EXPECT_EQ(none.frames.at(0).dataEnd, 0);
+  EXPECT_EQ(HiddenOf(none).size(), 23u);
+}
+
+TEST(PassTruthTest, ElementsOfAnotherFrameDoNotFillIn) {
+  PassTruth t;
+  std::string error;
+  ASSERT_TRUE(ParsePassTruth(TruthText(1000000, ""), t, error)) << error;
+  ASSERT_EQ(t.elements.size(), ElementsBefore(kLine.size()));
+  for (size_t i = ElementsBefore(GroupBegin(22)); i < t.elements.size(); ++i) t.elements[i].frame = 1;
+  EXPECT_EQ(HiddenOf(t), (std::vector<int>{22}));
 }
 
 TEST(PassTruthTest, InterpolatesTheTone) {
